Calling a Rect method through the class with keyword arguments only, such as Rect.collide_point(point=p), fails with "needs an argument", although one was passed. The TypeError should say that the Rect is missing and must be passed by position. A call with no arguments should keep its present message.

When a method is called through the class, call() takes the receiver from args[0], so it first checks nargs < 1 and raises a TypeError if nothing was passed by position. nargs counts positional arguments only. The check never looks at kwnames, so a call with no arguments and a call whose arguments are all keywords get the same text. For the second call that text is misleading, because the user did pass an argument and gets no hint that the Rect has to come first, by position.

Rect.get_width() has nargs 0 and no keywords. It gives "unbound method Rect.get_width() needs an argument" today and keeps exactly that. Rect.collide_point(point=p) also has nargs 0 and today gives "unbound method Rect.collide_point() needs an argument". It will give "unbound method Rect.collide_point() needs an argument by position, the Rect itself (got only 1 keyword argument)". Rect.collide_point(self=r, point=p) gets the same wording with "2 keyword arguments".

I considered accepting self as a keyword, but then the receiver would have to be taken out of the keyword names and values before the remaining arguments are matched. That turns a rejected call into a valid one, which is more than a clearer error needs. Reporting an unexpected keyword would be wrong as well, since point may be a perfectly good parameter and the real fault is the missing receiver. I therefore keep the rejection and the exception type, and choose only the text by whether keywords are present. The longer text begins with the same words as the short one, so code that searches the message for "needs an argument" still finds it.

kwnames may be null, and a C caller could also pass an empty tuple, so I count the names and treat both cases as no keywords. The text choice goes into a small helper so that call() stays easy to follow. Tests should pin down the unchanged message for an empty call, the singular and plural forms for one and two keywords, and the case where self is itself passed by keyword.

@@ -41,11 +41,25 @@
     return true;
 }
 
+// TypeError for a call without a receiver. The receiver is taken by position only, so a call
+// whose arguments are all keywords (even a `self=`) lacks it too, and its message says so.
+void raise_no_receiver(const MethodSpec &spec, PyObject *kwnames) {
+    Py_ssize_t nkeywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nkeywords == 0) {
+        PyErr_Format(PyExc_TypeError, "unbound method Rect.%s() needs an argument",
+                     text(spec.name));
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "unbound method Rect.%s() needs an argument by position, the Rect itself "
+                 "(got only %zd keyword argument%s)",
+                 text(spec.name), nkeywords, nkeywords == 1 ? "" : "s");
+}
+
 // Checks the receiver and the arguments and runs the method.
 Ref call(const MethodSpec &spec, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (nargs < 1) {
-        PyErr_Format(PyExc_TypeError, "unbound method Rect.%s() needs an argument",
-                     text(spec.name));
+        raise_no_receiver(spec, kwnames);
         return Ref();
     }
     PyObject *self = args[0];
